The verb-reading test for the lemmatizer uses a dictionary in which every known word is a verb, so it cannot show that a form of a plain noun such as "cats" is refused. It also tries no "-s" form, no "-ied" form and no irregular verb such as "went". Please cover these cases, so that a wrong verb lemma is caught here.

The test gives verb_reading a small dictionary through the senses lambda. A word in the verbs set gets kVerbClass | kNounClass with "noun" as its first sense, and any other word gets an empty WordSenses. There is nothing in between: a word is either a verb or unknown. An implementation that only asked whether classes is non-zero, and never looked at the kVerbClass bit, would therefore behave the same as a correct one on the present cases. The contract of verb_reading is that it returns nothing when no verb fits, and a noun that the dictionary does hold is the case that tests this.

The forms in the table are narrow as well. They are base forms, "-ed" forms and "-ing" forms, while the header also promises the irregular table's lemma when it is a verb, the verbs of the exception lists, and the verb tries of "-s". It names "string" next to "feed" as a base form that must stay whole, but only "feed" is tried. I want each of these steps to have at least one form of its own.

I add a second set, nouns, next to verbs, and let senses answer WordSenses{kNounClass, "noun"} for its words. Changing the class of an existing word would be smaller, but the entries in verbs serve the spelling cases, and I do not want to weaken those. A separate test with its own dictionary would repeat the same loop for no gain. The words in verbs keep exactly the answer they have now, so the existing cases keep their meaning.

Take "cats". Today senses("cat") returns classes equal to 0, so a refusal would only prove that "cat" is unknown. With the noun set it returns kNounClass, and the expected result is still no reading, now because of the part of speech. "boxes" and "gifted" do the same for "-es" and "-ed", and "children" does it for an irregular form whose lemma is a noun. These use nullptr as the expected lemma, as "hoping" already does. On the positive side, "went" should give "go" and "began" should give "begin", which requires both lemmas in verbs, because neither is there now.

For the suffixes I choose forms whose spelling leaves no doubt: "visits", "fixes", "studies" and "studied". I leave out "hopes", because the header does not say clearly how a verb's "-es" is treated after a stem like "hop", and a test should not settle that by guessing. For "string" I put both "string" and "str" in verbs, since the case only means something when the shorter word is available as a wrong answer. No new include is needed, as the additions use the same set type and the same WordSenses values as the code around them.

@@ -279,16 +279,32 @@
 // A verb's reading follows spelling: a base form of its own is itself, a doubled letter belongs to
 // a stem that doubles, and a one-syllable stem that doubles has no undoubled form.
 TEST(Lemmatizer, VerbReadingsFollowSpelling) {
-    const std::unordered_set<std::string> verbs{"hop",   "up",     "fee",  "feed", "stop",
-                                                "visit", "travel", "show", "fix"};
+    const std::unordered_set<std::string> verbs{"hop",   "up",     "fee",  "feed",  "stop",
+                                                "visit", "travel", "show", "fix",   "go",
+                                                "begin", "study",  "str",  "string"};
+    // Words the dictionary holds, but not as verbs: their forms have no verb reading.
+    const std::unordered_set<std::string> nouns{"cat", "box", "gift", "child"};
     const SensesOf senses = [&](std::string_view w) {
-        return verbs.contains(std::string(w)) ? WordSenses{kVerbClass | kNounClass, "noun"}
-                                              : WordSenses{};
+        const std::string word(w);
+        if (verbs.contains(word))
+            return WordSenses{kVerbClass | kNounClass, "noun"};
+        return nouns.contains(word) ? WordSenses{kNounClass, "noun"} : WordSenses{};
     };
     const std::pair<const char *, const char *> cases[] = {
         {"feed", "feed"},      {"feeding", "feed"},     {"hopped", "hop"},   {"hoped", nullptr},
         {"hoping", nullptr},   {"upped", "up"},         {"stopped", "stop"}, {"visited", "visit"},
         {"visiting", "visit"}, {"travelled", "travel"}, {"showed", "show"},  {"fixed", "fix"},
+        {"went", "go"},        // the irregular table
+        {"began", "begin"},    // the exception lists
+        {"children", nullptr}, // in the irregular table, but "child" is no verb
+        {"string", "string"},  // a base form of its own: not "str"
+        {"studied", "study"},  //
+        {"studies", "study"},  //
+        {"visits", "visit"},   //
+        {"fixes", "fix"},      // "-es" after a hissing sound
+        {"cats", nullptr},     // "cat" is a noun only
+        {"boxes", nullptr},    // so is "box"
+        {"gifted", nullptr},   // and "gift"
     };
     for (const auto &[token, lemma] : cases) {
         const auto got = verb_reading(token, senses);
